The status colours of read-only rows ("Info") and unsupported rows ("N/A") are the same grey whether the palette is light or dark. The other named severities take an accent that is asked for with the dark flag. The greys suit a light window, but on a dark one these two statuses are hard to read. On a dark palette, both should get a lighter grey, with "Info" still standing out more than "N/A". The colours on a light palette must stay as they are, and a name that is no known severity must keep "#777777" on both palettes.

The end of severity_color handles whatever has not matched an accent. A read-only severity returns "#5f6368" and everything after it returns "#777777". The managed branch just above passes dark on to accent, but these last two returns ignore the parameter. The comment there even says that the greys do not change with the dark palette. So a caller that passes dark as true gets an adapted colour for managed and a light-palette grey for read-only.

The last return also covers two different cases. SEVERITY_UNSUPPORTED has no branch of its own, so it ends up with "#777777" in the same way as a misspelt name. Unsupported is a real severity, and its status text has to be readable. An unknown name is documented in badges.h as giving "#777777". I therefore need to separate the two before I can change the first without touching the second.

The effect matters because the overview tab uses this colour as the text colour of its status column, through the overload for the current palette. Taking "#202020" as an example of a dark window colour, "#5f6368" reaches a contrast ratio of about 2.7 to 1 and "#777777" about 3.6 to 1. Both are below the usual 4.5 to 1 for normal text. The read-only grey is the worse of the two, although on a white background it is the stronger one, so the dark palette also reverses their order.

I want a small table next to severity_color, with one light and one dark grey per severity that has no accent. Read-only gets "#bdc1c6" for dark and unsupported gets "#9e9e9e". Against the same "#202020" these give about 9 to 1 and 6.1 to 1, so both are readable and read-only stands out more again. The light column holds the present values, so a light palette looks exactly as it does now. A lookup function, grey_color, walks the table and returns the fixed grey when no entry matches.

The theme already offers muted_color, and I considered using it. It blends the window text and window colours of a palette, whereas severity_color with an explicit flag has only a bool and no palette to hand over. It would also give read-only and unsupported the same colour and change the light palette, which I want to leave alone. Adding new accents to the theme is not attractive either, because these greys only mean something for the badges, and accent answers an unknown kind with the info accent. Plain conditional expressions in severity_color would work, but the table keeps each light and dark pair together, where they are easy to compare.

Two calls show the difference. severity_color(SEVERITY_READONLY, true) returns "#5f6368" today and will return "#bdc1c6", while the same call with false returns "#5f6368" both before and after. severity_color(SEVERITY_UNSUPPORTED, true) goes from "#777777" to "#9e9e9e", and with false it stays "#777777". For a name such as "bogus", or an empty one, no table entry matches, so the result is "#777777" for either flag, as badges.h promises.

The signatures do not change, so the overview tab needs no adjustment. The overload without the flag is documented as using the current palette, so it picks up the new greys as well. If the palette switches while the window is open, a row that already has its colour probably keeps it until the row is filled again, but that applies equally to the accent colours. Two comments need attention: the one about fixed greys becomes false, and the file's opening comment says that colours come from the theme's accents, so it should mention the greys too.

A test should pin the four table values by calling the overload with the explicit flag, so that it does not depend on the application palette. It should also check that an unknown name gives "#777777" for both flag values, because that is the case a later addition to the table could disturb. Any existing check that expects a fixed read-only or unsupported grey with dark set would need a look; the overview tests compare against severity_color itself, so they follow the new values.

@@ -2,13 +2,17 @@
  * Turns a settings row into a severity name, and each severity name into a label and a colour.
  * severity_for_setting looks at the row's state before its posture, so managed, unsupported and
  * read-only rows never report a posture they cannot act on. Labels go through i18n::tr, and
- * colours come from the theme's accents for the given or current palette.
+ * colours come from the theme's accents for the given or current palette. Read-only and
+ * unsupported have no accent; they take a grey from the table below, which holds one for a light
+ * and one for a dark palette.
  */
 #include "ui/widgets/badges.h"
 
 #include "backend/capability.h"
 #include "i18n.h"
 #include "ui/widgets/theme.h"
+
+#include <array>
 
 namespace cvn::ui
 {
@@ -71,6 +75,37 @@
     return QStringLiteral("?");
 }
 
+namespace
+{
+// The text colours of a severity that has no accent, one for each kind of palette.
+struct SeverityGrey
+{
+    std::string_view severity;
+    const char* light;
+    const char* dark;
+};
+
+// Read-only stands out more than unsupported on both palettes: darker on a light window, lighter
+// on a dark one.
+constexpr std::array<SeverityGrey, 2> SEVERITY_GREYS{{
+    {SEVERITY_READONLY, "#5f6368", "#bdc1c6"},
+    {SEVERITY_UNSUPPORTED, "#777777", "#9e9e9e"},
+}};
+
+// For a name that is no severity; the same on both palettes.
+constexpr const char* UNKNOWN_SEVERITY_GREY = "#777777";
+
+QString grey_color(std::string_view severity, bool dark)
+{
+    for (const SeverityGrey& grey : SEVERITY_GREYS)
+    {
+        if (grey.severity == severity)
+            return QString::fromLatin1(dark ? grey.dark : grey.light);
+    }
+    return QString::fromLatin1(UNKNOWN_SEVERITY_GREY);
+}
+} // namespace
+
 QString severity_color(std::string_view severity, bool dark)
 {
     if (severity == SEVERITY_GOOD)
@@ -82,10 +117,8 @@
         return accent(ACCENT_DANGER, dark);
     if (severity == SEVERITY_MANAGED)
         return accent(ACCENT_INFO, dark);
-    // Read-only and unknown names use fixed greys that do not change with the dark palette.
-    if (severity == SEVERITY_READONLY)
-        return QStringLiteral("#5f6368");
-    return QStringLiteral("#777777");
+    // Read-only and unsupported get the grey for the palette, unknown names a fixed one.
+    return grey_color(severity, dark);
 }
 
 QString severity_color(std::string_view severity)
